The `ReadNet` checks for a complete net never look at the input and output arcs, and for inhibitors they only count them. A reader that swapped arcs, attached them to the wrong place or misread a token count would still pass. The `down` measure is only tried on a marking where it holds, and a missing law, guard or measure is dereferenced instead of failing the check. The tests should fail whenever any of these parts is read wrongly, and should also pin what a transition gets when its optional keys are left out.

The checks on a successfully read net cover names, laws, priority, guard and weight, but they say almost nothing about arcs. The only statement about them is that `net.transitions[1].inhibitors.size()` is `1u`. Neither `inputs` nor `outputs` is compared with anything, although these arcs define how tokens move. A mistake there changes the meaning of the whole model.

Take the inhibitor of `repair`, written as `{ working = 3 }`. Suppose the reader stored the count as 1, or pointed the arc at `broken`. The vector would still hold one arc, so the present check passes in both cases. Comparing place and count instead gives `working` with 1, or `broken` with 3, against the expected `working` with 3, and either one fails. The size check still has a use, because it shows that the count comes from a single arc, so I keep it.

The text of the net also makes the gap harder to close. `repair` takes one token from `broken` and adds one to `working`, so a reader that ignored the written counts and always stored 1 would agree with the file. I therefore change the arcs of `repair` so that it takes two `broken` tokens and returns one `working` and one `broken`. That gives an input count other than 1 and an output table with two places. `Arc::count` is an unsigned 32-bit token count, so 2 is an ordinary value for it.

An `Arc` stores a place index, not a name. Comparing raw indices would work, but the expectations would then depend on the order of `places` and would be hard to read next to the net text. I prefer a small helper that turns a list of arcs into a map from place name to tokens. It looks the name up with `at`, so an index outside `places` throws and fails the calling test instead of reading past the end of the vector.

A map also settles the question of order. The two output arcs of `repair` could be stored in the order of the file or in sorted order, and nothing in the headers promises either. The test should not turn an accident of the parser into a requirement. The helper adds counts with `+=`, so an arc that is stored twice shows up as a doubled count and is not silently merged.

With that in place, `fail` is expected to take one token from `working`, add one to `broken` and have no inhibitors. If the reader exchanged inputs and outputs, the present checks would not notice. Under the new ones the inputs of `fail` would come back as `broken` with 1 instead of `working` with 1, and the comparison would print both maps. The third transition has no arcs in the file, so its three lists must be empty.

The `down` measure has a similar weakness. It is evaluated once, on `{1, 2}`, where one `working` token makes `working < 2` true. A condition that always holds would pass that check, and so would one compiled as `working <= 2`. I add the marking `{2, 1}`: two is not less than two, so the result must be false. This is the nearest marking on the other side of the bound, and it separates `<` from `<=`, which a marking with three working tokens would not do.

Some of the present lines also fail badly. `law->toText()` goes through a shared pointer, and `guard->holds` and `down->holds` go through optionals, with no check beforehand that they hold a value. If the reader dropped one of them, the behaviour would be undefined, and the likely result is a crash of the test program instead of a named failure. An `ASSERT_TRUE` before the first use stops the test at the right line. It has to be an assertion and not an expectation, because the lines after it cannot run safely without the value.

The other half of the gap concerns keys that are left out. `PetriNet.hpp` and `ReadNet.hpp` state the defaults: a single server, priority 0, weight 1, no guard, and no `down` condition when the net has no measures. I put these into a test of their own, since the complete net sets most of those keys on purpose. It builds on the existing `places` and `fail` texts and adds a `repair` with `Deg(5)`, written with only a distribution, inputs and outputs.

Using `Deg(5)` there makes the short net more useful. The law must print as `Deg(5)`, and `deterministic()` must be true for `repair` and false for the exponential `fail`. `exponential` must be the other way round. The pair shows that the flag follows the law and is not a constant. It matters for `fail` too, which is exponential but names no servers, so `infiniteServers` has to stay false even though the law would allow it.

I considered comparing whole transitions at once, but `NetTransition` declares no equality, and its law and guard sit behind a pointer and a compiled condition. Separate checks on the fields need nothing from the headers, and they say which part is wrong. In the loop over defaults I use `SCOPED_TRACE` with the transition's name, because otherwise a failure would not say which of the two transitions it belongs to.

Nothing outside the tests has to change, and every existing expectation stays as it is. The guard on `repair` is checked directly against a marking, so the larger input count does not affect it: `holds` looks at the condition alone and not at whether the transition is enabled. The comment at the top lists what the tests cover, so it should mention the net that the reader builds as well as the messages. I add no checks for refused arc counts, because the wording of those messages would first have to be confirmed in the reader.

@@ -1,5 +1,6 @@
-// The net file: exact numbers and expressions, conditions over the marking, and the reader's
-// messages, which name the key, the line and the column.
+// The net file: exact numbers and expressions, conditions over the marking, the net that the
+// reader builds, with its arcs and defaults, and the reader's messages, which name the key, the
+// line and the column.
 
 #include "convert/net/NetExpression.hpp"
 #include "convert/net/ReadNet.hpp"
@@ -20,6 +21,17 @@
         return e.what();
     }
     return "(no error)";
+}
+
+using Tokens = std::map<std::string, std::uint32_t>;
+
+// Sums the token counts of the arcs by place name, so that a comparison covers places and counts
+// but not the order of the arcs. An index that belongs to no place throws and fails the calling
+// test.
+Tokens tokensByPlace(const PetriNet& net, const std::vector<Arc>& arcs) {
+    Tokens tokens;
+    for (const Arc& arc : arcs) tokens[net.places.at(arc.place)] += arc.count;
+    return tokens;
 }
 
 const std::string places = "[places]\nup = 2\ndown = 0\n";
@@ -136,8 +148,8 @@
 outputs = { broken = 1 }
 [transitions.repair]
 distribution = "Uni(mu, 2 * mu + 1)"
-inputs = { broken = 1 }
-outputs = { working = 1 }
+inputs = { broken = 2 }
+outputs = { working = 1, broken = 1 }
 inhibitors = { working = 3 }
 guard = "broken >= 1"
 priority = 2
@@ -155,12 +167,24 @@
     // In the file's order, not the reader's sorted one.
     EXPECT_EQ(net.transitions[0].name, "fail");
     EXPECT_EQ(net.transitions[1].name, "repair");
+    EXPECT_EQ(net.transitions[2].name, "choose");
+    // The checks below call the laws of both timed transitions.
+    ASSERT_TRUE(net.transitions[0].law && net.transitions[1].law);
+    EXPECT_EQ(tokensByPlace(net, net.transitions[0].inputs), (Tokens{{"working", 1}}));
+    EXPECT_EQ(tokensByPlace(net, net.transitions[0].outputs), (Tokens{{"broken", 1}}));
+    EXPECT_TRUE(net.transitions[0].inhibitors.empty());
     EXPECT_EQ(net.transitions[0].law->toText(), "Exp(1/2000)");
     EXPECT_TRUE(net.transitions[0].exponential && net.transitions[0].infiniteServers);
     // mu = 2 * 1/2000 = 1/1000, and 2 * mu + 1 = 1/500 + 1 = 501/500.
     EXPECT_EQ(net.transitions[1].law->toText(), "Uni(1/1000, 501/500)");
     EXPECT_EQ(net.transitions[1].inhibitors.size(), 1u);
+    EXPECT_EQ(tokensByPlace(net, net.transitions[1].inhibitors), (Tokens{{"working", 3}}));
+    // A repair takes two broken pumps, puts one back to work and leaves the other one broken.
+    EXPECT_EQ(tokensByPlace(net, net.transitions[1].inputs), (Tokens{{"broken", 2}}));
+    EXPECT_EQ(tokensByPlace(net, net.transitions[1].outputs), (Tokens{{"working", 1}, {"broken", 1}}));
+    EXPECT_FALSE(net.transitions[1].exponential || net.transitions[1].infiniteServers);
     EXPECT_EQ(net.transitions[1].priority, 2);
+    ASSERT_TRUE(net.transitions[1].guard.has_value());
     // The marking lists working then broken, so {0, 1} has broken = 1 and satisfies "broken >= 1",
     // while {3, 0} does not.
     EXPECT_TRUE(net.transitions[1].guard->holds({0, 1}));
@@ -168,9 +192,42 @@
     EXPECT_TRUE(net.transitions[2].immediate());
     // weight = 1 - p = 1 - 19/20 = 1/20.
     EXPECT_EQ(net.transitions[2].weight, Rational(1, 20));  // the TOML float 0.95 is 19/20 exactly
+    // The file gives this transition no arcs.
+    EXPECT_TRUE(net.transitions[2].inputs.empty() && net.transitions[2].outputs.empty());
+    EXPECT_TRUE(net.transitions[2].inhibitors.empty());
+    ASSERT_TRUE(net.down.has_value());
     EXPECT_TRUE(net.down->holds({1, 2}));
+    // Two working pumps are the fewest for which "working < 2" is false.
+    EXPECT_FALSE(net.down->holds({2, 1}));
     // Without a name key, the stem argument becomes the net's name.
     EXPECT_EQ(readNet(places + fail, "file-stem").name, "file-stem");
+}
+
+TEST(ReadNet, KeysLeftOutTakeTheirDefaults) {
+    const std::string repair =
+        "[transitions.repair]\ndistribution = \"Deg(5)\"\ninputs = { down = 2 }\noutputs = { up = 2 }\n";
+    const PetriNet net = readNet(places + fail + repair, "net");
+    EXPECT_EQ(net.initialMarking, (std::vector<std::uint32_t>{2, 0}));
+    ASSERT_EQ(net.transitions.size(), 2u);
+    ASSERT_TRUE(net.transitions[0].law && net.transitions[1].law);
+    // The flags follow the law: Exp is memoryless, Deg has a fixed delay.
+    EXPECT_TRUE(net.transitions[0].exponential);
+    EXPECT_FALSE(net.transitions[0].deterministic());
+    EXPECT_EQ(net.transitions[1].law->toText(), "Deg(5)");
+    EXPECT_FALSE(net.transitions[1].exponential);
+    EXPECT_TRUE(net.transitions[1].deterministic());
+    EXPECT_EQ(tokensByPlace(net, net.transitions[1].inputs), (Tokens{{"down", 2}}));
+    EXPECT_EQ(tokensByPlace(net, net.transitions[1].outputs), (Tokens{{"up", 2}}));
+    for (const NetTransition& transition : net.transitions) {
+        SCOPED_TRACE(transition.name);
+        EXPECT_FALSE(transition.infiniteServers);
+        EXPECT_TRUE(transition.inhibitors.empty());
+        EXPECT_FALSE(transition.guard.has_value());
+        EXPECT_EQ(transition.priority, 0);
+        EXPECT_EQ(transition.weight, Rational(1));
+    }
+    // Without measures, no marking is down.
+    EXPECT_FALSE(net.down.has_value());
 }
 
 TEST(ReadNet, MistakesNameTheKeyLineAndColumn) {
